The test that checks unreadable folders in the encryption log sets up two of them, `locked` and `share`. Each folder's path, its failing search call, its error and its expected log line are written out separately, and both folders are checked by parallel statements. A mismatch between these pieces is easy to introduce and hard to spot. Please describe each unreadable folder once and have the faults, the log checks and the stored-folder checks all follow from that description. The test must keep every check it makes today, and a failure must still show which folder it concerns.

The test prepares two folders whose listing fails in different ways. For `locked`, `Op::FindFirst` fails with `ERROR_ACCESS_DENIED`, so the listing never starts. For `share`, `Op::FindNext` fails with `ERROR_NETNAME_DELETED`, so the listing breaks off. These facts are currently spread over the test: the paths come first, the faults follow inside the `os::FaultGuard` block, the expected lines `lockedLine` and `shareLine` are assembled after the scan, and two pairs of expectations come inside the loop over the gathering modes.

The cause of the awkwardness is that each error code appears twice per folder, once in the fault and once in the expected text, and nothing ties the two together. If someone changes the fault for `share` to another code and forgets `shareLine`, the test fails on a log line that is actually right. The two expected lines also repeat the same assembly of prefix, system text, `consequence`, arrow, path and line break, so a change to the prefix or the arrow in the log has to be followed through that assembly twice. A third kind of failure would need another statement in each of these places.

I want one small record, `UnreadableFolder`, that holds the path, the failing call and the error, and builds its own expected line in `LogLine`. The test then has a single array with two rows, and everything else loops over it. A free function that only formats the line would remove the repeated assembly, but the code would still be passed once to the fault and once to the formatter, so the mismatch would remain possible. A parameterised test with one folder per case would go too far the other way: the present test has both folders fail in the same scan, and that combination is worth keeping.

For `locked`, the present code builds `Error：`, the system text for `ERROR_ACCESS_DENIED`, the sentence in `consequence`, `---> `, the path `m_source` followed by `\locked`, and `\r\n`. `LogLine` on the first row joins the same parts in the same order, so the expected string is identical. For `share`, the fault still goes to `m_source` followed by `\share\*` with `Op::FindNext` and `ERROR_NETNAME_DELETED`, and the line is built from that same row. The faults are also added in the same order as before, `locked` first.

One thing does get worse if I simply put the expectations in a loop. Today a failing `EXPECT_TRUE(Holds(lines, lockedLine))` names the folder through its variable, while `folder.LogLine()` would read the same for both rows. I therefore add a `SCOPED_TRACE` with the folder's path in each checking loop. The path goes through `testing::PrintToString`, which turns the wide string into narrow text that the trace can take. This trace nests inside the existing one for `gather`, so a failure shows both the mode and the folder.

The gathered branch copies the stored paths into a separate vector only so that `std::count` can compare them with a string. With the rows at hand, `std::count_if` can compare `entry.path` with `folder.path` directly over `stored.folders`, and the copy is no longer needed. The expectation stays at exactly one record per folder, so a missing record and a duplicated one both still fail. I keep this as a count and do not reduce it to a presence check, because that would loosen the test.

The expected line is now built when it is checked, after `EncryptFiles` has run, and once per mode instead of once before the loop. `GetSystemErrorText` takes the code as an argument and does not depend on the last error, so the later moment should make no difference to the text. The error constants are compile-time values that fit a `DWORD`, so the braced rows initialise without a narrowing problem.

No new test is needed, because this one is its own check: it must still pass in both modes with the same two faults. The neighbouring checks also stay as they are: the plain file count of 1, the last line `Success >>> a.txt`, and the single stored file. They do not describe any one unreadable folder, so they do not belong in the record.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// A folder the scan cannot list: the search call that fails for it and the error it fails with.
+struct UnreadableFolder {
+    std::wstring path;
+    Op failing;
+    DWORD error;
+
+    // The line that names the folder in the result log.
+    std::wstring LogLine() const
+    {
+        return L"Error：" + ErrorText(error) +
+               L"フォルダの内容を読み取れないため、暗号化されていないファイルがある可能性があります。" +
+               L"---> " + path + L"\r\n";
+    }
+};
+
 // The scan's notes outlive a test: they are forgotten at its end, whatever way it ends.
 struct LeftOutForgotten {
     ~LeftOutForgotten() { scan::ForgetLeftOutPaths(); }
@@ -46,22 +61,18 @@
     Source(L"locked\\x.txt", "x");
     Source(L"share\\s1.txt", "s1");
     Source(L"share\\s2.txt", "s2");
-    const std::wstring locked = m_source + L"\\locked";
-    const std::wstring share = m_source + L"\\share";
+    const UnreadableFolder unreadable[] = {
+        {m_source + L"\\locked", Op::FindFirst, ERROR_ACCESS_DENIED},
+        {m_source + L"\\share", Op::FindNext, ERROR_NETNAME_DELETED},
+    };
     theJobState->InputPaths->Append(m_source);
     {
         os::FaultGuard guard;
-        guard.Add(Fault::Fail(Op::FindFirst, ERROR_ACCESS_DENIED).ForPath(locked + L"\\*"));
-        guard.Add(Fault::Fail(Op::FindNext, ERROR_NETNAME_DELETED).ForPath(share + L"\\*"));
+        for (const UnreadableFolder& folder : unreadable)
+            guard.Add(Fault::Fail(folder.failing, folder.error).ForPath(folder.path + L"\\*"));
         ASSERT_EQ(view.ScanInputs(), 0);
     }
     ASSERT_EQ(theJobState->PlainFileCount, 1);
-    const std::wstring consequence =
-        L"フォルダの内容を読み取れないため、暗号化されていないファイルがある可能性があります。";
-    const std::wstring lockedLine =
-        L"Error：" + ErrorText(ERROR_ACCESS_DENIED) + consequence + L"---> " + locked + L"\r\n";
-    const std::wstring shareLine =
-        L"Error：" + ErrorText(ERROR_NETNAME_DELETED) + consequence + L"---> " + share + L"\r\n";
 
     for (char gather : {'N', 'Y'}) {
         SCOPED_TRACE(gather);
@@ -72,8 +83,10 @@
         EXPECT_EQ(view.EncryptFiles(), 0);
 
         const std::vector<std::wstring> lines = Log();
-        EXPECT_TRUE(Holds(lines, lockedLine));
-        EXPECT_TRUE(Holds(lines, shareLine));
+        for (const UnreadableFolder& folder : unreadable) {
+            SCOPED_TRACE(testing::PrintToString(folder.path));
+            EXPECT_TRUE(Holds(lines, folder.LogLine()));
+        }
         EXPECT_EQ(lines.back(), L"Success >>> a.txt\r\n");
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::wstring& line) { return line.rfind(L"Success", 0) == 0; }),
@@ -83,10 +96,12 @@
             const StoredContainer stored = ReadBack(out + L"\\all.smk");
             ASSERT_TRUE(stored.readable) << stored.problem;
             ASSERT_EQ(stored.files.size(), 1u);
-            std::vector<std::wstring> folders;
-            for (const StoredEntry& folder : stored.folders) folders.push_back(folder.path);
-            EXPECT_EQ(std::count(folders.begin(), folders.end(), locked), 1);
-            EXPECT_EQ(std::count(folders.begin(), folders.end(), share), 1);
+            for (const UnreadableFolder& folder : unreadable) {
+                SCOPED_TRACE(testing::PrintToString(folder.path));
+                EXPECT_EQ(std::count_if(stored.folders.begin(), stored.folders.end(),
+                                        [&folder](const StoredEntry& entry) { return entry.path == folder.path; }),
+                          1);
+            }
         } else {
             EXPECT_EQ(NamesOf(TreeOf(out)), (std::vector<std::wstring>{L"src\\", L"src\\a.txt.smk"}));
         }
